The GDI judge tests compare the fallback face with fc-match, but have no such check of which family the dialog face "MS Shell Dlg 2" resolves to. Check that the program and fc-match agree it is Liberation Sans, so that a broken alias fails under its own name.

The fallback test asks fc-match for the family of `DejaVu Sans:charset=4e2d 6587`, keeps the text before the first comma and compares it with `PlatformFallbackFace`. That settles which face fills in for missing characters, but not where an aliased face leads. The program's font configuration maps the dialog faces to Liberation Sans, and `PlatformResolveFace` returns the family with aliases applied. If that alias broke, a measurement or a picture would probably go wrong first, and neither says that the family is the cause.

The new test puts the same question to both sides. `MatchedFamily("MS Shell Dlg 2")` gives the tool's answer and `PlatformResolveFace(u"MS Shell Dlg 2")` gives ours. Comparing the two is not enough, because the tool reads the program's own configuration text, so a changed alias would move both answers together. I therefore also compare the tool's answer with the literal `Liberation Sans`. Using the literal alone would be simpler, but it would lose the independent judge that these tests are built around.

Both tests need the same fc-match call and the same comma handling, so I move those into a helper instead of copying them. For the fallback test nothing changes in substance: the pattern is the same, and an output such as `A,B` still becomes `A`, while `A` alone stays whole because `find` returns `npos`. Its `ASSERT_FALSE(family.empty())` stays in place. The new test needs no such guard, since an empty answer from fc-match already fails against the literal.

With a working alias, both sides of the new test give `Liberation Sans`. If the alias were redirected to DejaVu Sans, both would give `DejaVu Sans`: the first expectation would still hold and the second would fail. If only our lookup ignored the alias, the first would fail. Narrowing the UTF-16 name one character at a time is safe here, because the expected name is plain ASCII.

@@ -44,6 +44,14 @@
   int w = 0, h = 0;
   in >> w >> h;
   return {w, h};
+}
+
+// The family fc-match names for a fontconfig pattern, empty when the tool gives nothing. A font
+// may carry several family names separated by commas, and the first is kept. Without a comma
+// `find` gives npos and the whole text stays.
+std::string MatchedFamily(const std::string& pattern) {
+  std::string family = ProgramOutput({"/usr/bin/fc-match", "-f", "%{family}", pattern});
+  return family.substr(0, family.find(','));
 }
 
 // A memory DC with a bitmap and a font selected into it for the object's whole life. The
@@ -156,14 +164,20 @@
   EXPECT_NEAR(extent.cx, sum, 1);
 }
 
+TEST(GdiJudges, TheDialogFaceResolvesToTheFamilyFcMatchNames) {
+  ToolFonts fonts;
+  std::string family = MatchedFamily("MS Shell Dlg 2");
+  std::u16string ours = PlatformResolveFace(u"MS Shell Dlg 2");
+  EXPECT_EQ(std::string(ours.begin(), ours.end()), family);
+  // A fixed name as well, so that a changed alias that moves both sides alike still fails.
+  EXPECT_EQ(family, "Liberation Sans");
+}
+
 TEST(GdiJudges, TheFallbackFaceIsTheOneFcMatchNames) {
   ToolFonts fonts;
   // 4e2d and 6587 are the code points of the two characters that are passed to
   // PlatformFallbackFace below.
-  std::string family = ProgramOutput({"/usr/bin/fc-match", "-f", "%{family}", "DejaVu Sans:charset=4e2d 6587"});
-  // A font may carry several family names separated by commas, and the first is kept. Without a
-  // comma `find` gives npos and the whole text stays.
-  family = family.substr(0, family.find(','));
+  std::string family = MatchedFamily("DejaVu Sans:charset=4e2d 6587");
   ASSERT_FALSE(family.empty());
   std::u16string ours = PlatformFallbackFace(u"DejaVu Sans", u"\u4E2D\u6587", 2);
   // Narrows each character on its own, which is right only for family names in plain ASCII.
